If the tutorial turns out to be already finished while a skip is under way, the skip control just removes itself. The skip's closing steps (saving the finished profile, closing the waiting notice, returning to the main menu) then depend on the reward claim arriving before the control is gone. Conversely, a control that is already awaiting removal can still request a reward, or run the closing steps a second time. A skip that meets a finished tutorial should carry out its closing steps, and they should run once. Without a skip, a finished tutorial should still simply remove the control.

While `isSkipping` is set, the comment in `OnTruckBought` describes the intended sequence. A bought truck requests the daily reward, the answer comes back as `OnDailyLoginRewardClaimed`, and that completes the skip. `CompleteSkip` then marks the profile finished, saves it, calls `WaitingProcessClose` and brings up the menu. None of that happens if the part disappears before the claim is answered.

`CheckTutorialState` can make it disappear. It puts `TutorialState::Done` in the same group as `None` and `Create` and calls `DestroySelf` for all three without looking at `isSkipping`. `Done` is different from the other two, because it is the stage a tutorial reaches at its end, so it can plausibly be announced close to the reward claim. `CheckProfile` has the same gap one level up: any `ProfileState` other than `Tutorial` destroys the part, even if the value is `Done` and a skip is waiting to be closed.

Take `isSkipping` true, a requested reward, and a stage change to `Done` that arrives one frame before the claim. Under the present lines the switch calls `DestroySelf`, the object goes at the end of that frame, and the claim finds no part to complete the skip. `ProfileState` is then not set to `Done` here, and neither the waiting notice nor the menu is handled. Under the new lines the same stage change calls `CompleteSkip`, so the closing steps run at once and the later claim has nothing left to do.

The opposite problem comes from destruction being deferred. `World::Destroy` only takes effect at the end of the frame, so a part that has asked to be removed can still receive events until then. Suppose two claims arrive in one frame during a skip. Today `CompleteSkip` has no check at its top, so the second claim saves the profile and asks for the menu again. With the new check the second call returns before it touches the profile. `OnTruckBought` has a similar hole, because it looks only at `isSkipping` and would request another reward for a skip that has already finished.

I considered keeping the part alive on `Done` until the claim arrives, which would preserve the strict truck-then-claim order. However, `isSkipping` does not say whether a claim has been requested. If the tutorial finished some other way, the part would linger, and an unrelated later claim would pull the player back to the menu. Finishing immediately leaves nothing waiting, and the part is still removed in every case where `Done` removes it today.

Once `Done` leads to `CompleteSkip`, running it only once becomes essential. `UpdateGeneralProfile` is called right after both states are set to `Done`, and it may announce the new stage synchronously; I still have to check that. If it does, the announcement would re-enter `CompleteSkip` through `CheckTutorialState`. I therefore move the `DestroySelf` call from the end of the function to its start, directly after a test of `gameObject().IsDestroyRequested()`. The nested call then sees the pending request and returns.

I use the pending destroy request as the marker because it already means exactly what is needed: this part is finished and is only waiting to be removed. Clearing `isSkipping` at the start of the finish would also stop a second run, but other code probably relies on that flag when the part goes away, so I leave it set. The approach does assume that `World::Destroy` sets the flag during the call and not when the queue is processed. The name `IsDestroyRequested` suggests this, and a test should confirm it.

Requesting the destroy first is safe for the remaining steps, since the object survives until the end of the frame and they work on the backend client, the managers and the event bus. One effect is that `UITutorialSkip::Instance` is probably already empty when the menu panel is announced. The quick mission steps test that reference before they use it, so they simply find no skip part slightly earlier than before.

The other stages keep their present treatment. `None` and `Create` still destroy the part, skip or not, because they lie before the stretch that can be skipped and there is no finished tutorial to close. One consequence is that a claim arriving in the same frame after such a removal no longer finishes the tutorial, where today it would. That is more predictable, since the outcome no longer depends on whether the claim beats the end of the frame.

Tests should set `isSkipping`, announce `Done` without a claim, and check that the profile is finished, the waiting notice closed and the menu requested once. A second case should raise two claims in one frame and expect a single save, and a third should raise `TruckBoughtForTutorial` after the finish and expect no further reward request. Enabling the part during a skip with `ProfileState::Done` should also finish it. With `isSkipping` false, `Done` should remove the part and save nothing.

@@ -2,7 +2,10 @@
  * Decides whether the skip control may stay, and carries out an early finish of the tutorial. The
  * profile's state is checked on enable, again when the backend client has started, and on every
  * tutorial state change; an unsuitable stage destroys the object. With isSkipping set, a bought
- * truck asks for the daily reward, and the claimed reward leads to CompleteSkip.
+ * truck asks for the daily reward, and the claimed reward leads to CompleteSkip. So does a tutorial
+ * found finished during the skip, since that may be known before the claim is answered. The finish
+ * runs once: it requests the destroy first, and a part with that request pending neither asks for
+ * a reward nor finishes again.
  */
 #include "tutorial/UITutorialSkip.h"
 
@@ -53,8 +56,11 @@
     if (!general) return;
     if (general->ProfileState != M::ProfileState::Tutorial) {
         // Returns at once, so the stage of a finished or not yet started tutorial is not looked
-        // at.
-        DestroySelf();
+        // at. A skip that finds the profile finished still has its closing steps to do.
+        if (isSkipping && general->ProfileState == M::ProfileState::Done)
+            CompleteSkip();
+        else
+            DestroySelf();
         return;
     }
     currentTutorialState = general->TutorialState;
@@ -74,8 +80,15 @@
     // and only the button's visibility is left to settle.
     switch (currentTutorialState) {
         case M::TutorialState::None:
-        case M::TutorialState::Create:
-        case M::TutorialState::Done: DestroySelf(); return;
+        case M::TutorialState::Create: DestroySelf(); return;
+        case M::TutorialState::Done:
+            // The stage may be announced before the claim is answered. Removing the part alone would
+            // then lose the rest of the skip: the save, the waiting notice and the way to the menu.
+            if (isSkipping)
+                CompleteSkip();
+            else
+                DestroySelf();
+            return;
         default: break;
     }
     const bool garageCreated = TutorialManager::Instance &&
@@ -98,8 +111,10 @@
 
 void UITutorialSkip::OnTruckBought() {
     // First half of the skip: the claim requested here comes back as OnDailyLoginRewardClaimed,
-    // which completes it.
-    if (isSkipping) Events::UICommon::DailyLoginRewardClaim.Call();
+    // which completes it. A part that only waits for its removal has no skip left to serve, so it
+    // asks for nothing.
+    if (!isSkipping || gameObject().IsDestroyRequested()) return;
+    Events::UICommon::DailyLoginRewardClaim.Call();
 }
 
 void UITutorialSkip::OnDailyLoginRewardClaimed() {
@@ -112,6 +127,13 @@
 }
 
 void UITutorialSkip::CompleteSkip() {
+    // The claim and the finished stage both lead here, in either order, and the calls below may
+    // announce the stage once more. The object lives on until the end of the frame, so the pending
+    // destroy request tells a repeated call that the finish has been carried out or is running.
+    if (gameObject().IsDestroyRequested()) return;
+    // Requested before anything is announced, so that a call from within the steps below returns
+    // at the check above.
+    DestroySelf();
     PlayFabManager* backend = PlayFabManager::Instance.get();
     if (M::ProfileGeneral* general = backend ? backend->pfProfile.profileGeneral.get() : nullptr) {
         // Both states are set in the cached profile before UpdateGeneralProfile below, so that the
@@ -129,7 +151,6 @@
         Events::UIMenu::ShowMainMenuPanel.Call();
     else if (loader)
         loader->LoadSceneAsync(JovSceneType::MenuScene).Forget();
-    DestroySelf();
 }
 
 void UITutorialSkip::DestroySelf() {
